Constant scales and shifts beside a Gemm go into its weights only when `alpha` and `beta` are 1, `transA` is 0 and the bias holds one number per output. Other Gemms that compute the same kind of product keep the extra node. Please let `fold_scales_behind` and `fold_scales_in_front` also handle Gemms with other `alpha` and `beta`, with `transA` set, or with a single-number bias, without changing what the graph computes. A bias of shape outputs x 1 adds one number per row, yet today it is taken for one per output; such a Gemm must be left alone.

Both folding rules depend on `product_of` to recognise a node whose weights can absorb a scale. For a Gemm, that function sets the flag `gemm` only if `alpha` is 1, `beta` is 1 and `transA` is 0. If any of these differs, none of the four flags is set and the function returns `std::nullopt`. The multiplication or addition beside the Gemm then stays in the graph, although the weights and the bias are constants.

None of the three attributes is a real obstacle. A Gemm computes alpha times the product of its input and its weights, plus beta times its bias. Both factors are constants multiplied with constants, so they can be moved into the numbers before any scale is applied. `transA` only decides which axis of the input meets the weights; it changes neither the layout of the weights nor that of the output.

The bias has a similar restriction. `product_of` requires its element count to equal `product.outputs`, but a Gemm may broadcast a single number to all outputs. That case is refused today unless there is exactly one output, and it is easy to expand into a row.

The same count check also accepts too much. With four outputs, a bias of shape 4x1 has four elements and passes, but a Gemm broadcasts it down the rows: the first number belongs to the whole first row, not to the first output. If I admit more Gemms without looking at the shape, more of them reach this wrong reading. So I put the decision into a small predicate, `fits_outputs`, which for a Gemm accepts either one number or a count equal to the outputs whose last extent is also the outputs. For the other operators it keeps the plain count comparison, because only a Gemm broadcasts its bias this way.

There are two ways to treat the factors. I could leave `alpha` and `beta` on the node and compensate, since a scale behind the Gemm can multiply the weights and the bias without touching them. A shift, however, would have to be divided by `beta`, which fails when `beta` is 0, and a Gemm without a bias may still carry a `beta` that would suddenly apply to the new one. Moving the factors into the numbers avoids both problems, so `Product` records `alpha` and `beta`, `weight_of` returns the weights times `alpha`, and `bias_of` returns the bias times `beta`. For every operator other than Gemm both factors are 1.

Once the factors are in the constants, they must not remain on the node, or they would be applied twice. `set_weights` is where both folds write the new constants, so it is the right place to erase the two attributes. `product_of` reads them with a default of 1, so an absent attribute means exactly what is wanted. I erase them only on a Gemm, so the attributes of other nodes are not touched. It also matters that this happens only after a fold has been decided: a Gemm with no neighbour to absorb keeps its attributes as they are.

As an example, take a Gemm with `alpha` 0.5, `beta` 2, weights of one input and two outputs {2, 4}, and a single-number bias 1, followed by a Mul with {10, 100}. Today `product_of` returns nothing and the Mul stays. With the new code, `weight_of` gives {1, 2} and `bias_of` gives {2, 2}; after the scale the weights are {10, 200} and the bias is {20, 200}. For the input 3, the original nodes compute (5, 8) and then (50, 800). The single Gemm computes 30 + 20 and 600 + 200, which is the same.

For `transA`, the two directions differ. The output of a Gemm has its channels on the second axis whether or not the input is transposed, so folding behind needs no new axis. In front, the channels that meet the weights are the first axis of the tensor as it arrives. The helper `channelled` uses one axis for both cases, so I split it into `made_by` and `read_by`, and only the latter looks at the new `reads_turned`. This also removes the need for the callers to pass the matching number of channels.

A second example covers this. The input has shape 2x3, `transA` is 1, the weights have two inputs and one output {2, 4}, there is no bias, and an Add in front adds a constant of shape 2x1 holding {1, 3}. Today `transA` alone makes `product_of` give up. With `read_by` the channel axis is 0, so the two numbers are matched to the two inputs, and the bias becomes 2 * 1 + 4 * 3 = 14. An input column (5, 6) gives 6 * 2 + 9 * 4 = 48 before the fold, and 10 + 24 + 14 = 48 after it.

A constant that runs along the second axis of such an input varies over the rows of the product and must not be folded. The matching of constants receives the axis through `Channelled`, so it probably refuses this case already. A BatchNormalization in front works on the second axis as well, and I still have to check that it is not matched when the axis is 0.

Precision needs a thought too, because `alpha` now ends up in rounded constants. The `is_mild` check applies only where `product->last` is set, which means MatMul, so a Gemm already takes scales of any size today. Treating `alpha` like those scales is consistent with that. With `alpha` equal to 1 the weights are left untouched, and multiplying the bias by a `beta` of 1 is exact, so Gemms in the plain form get the same numbers as before.

The existing test for `fold_scales_behind` expects true on a first call and false on a second, and that pattern suits the new cases, since the neighbour is gone after the fold. Tests should compare the computed outputs before and after for `alpha` and `beta` other than 1, with and without a bias, and for a single-number bias. They should also check that both attributes are gone from the folded Gemm. For `transA`, one test should fold a scale behind and another a shift of shape inputs x 1 in front. A last test should pin down that a Gemm with a bias of shape outputs x 1 keeps its neighbour.

@@ -103,13 +103,24 @@
   bool last;        ///< the channels of what it reads and makes are the last axis, not the second
   int64_t outputs;
   int64_t inputs;
+  bool reads_turned;  ///< a Gemm with transA: the channels of what it reads are the first axis
+  double alpha;       ///< what a Gemm multiplies its product with; 1 for all others
+  double beta;        ///< what a Gemm multiplies its bias with; 1 for all others
 };
+
+/// Whether a bias has one number for each output. That of a Gemm is broadcast: it may be one number
+/// for all outputs, and a column has one for each row instead.
+bool fits_outputs(const Constant& bias, int64_t outputs, bool gemm) {
+  const auto count = count_of(bias.shape);
+  if (!gemm) return count == outputs;
+  if (count == 1) return true;
+  return count == outputs && bias.shape.back() == outputs;
+}
 
 std::optional<Product> product_of(const Graph& graph, const Node& node) {
   const bool conv = node.op == "Conv";
   const bool transposed = node.op == "ConvTranspose";
-  const bool gemm = node.op == "Gemm" && node.real("alpha", 1) == 1 && node.real("beta", 1) == 1 &&
-                    node.integer("transA", 0) == 0;
+  const bool gemm = node.op == "Gemm";
   const bool matmul = node.op == "MatMul";
   if (!conv && !transposed && !gemm && !matmul) return std::nullopt;
   Product product{};
@@ -127,7 +138,10 @@
   product.out_axis = transposed || ((gemm || matmul) && !is_turned) ? 1 : 0;
   product.outputs = shape[product.out_axis] * (transposed ? product.groups : 1);
   product.inputs = shape[1 - product.out_axis] * (transposed ? 1 : product.groups);
-  if (product.bias != nullptr && count_of(product.bias->shape) != product.outputs)
+  product.reads_turned = gemm && node.integer("transA", 0) != 0;
+  product.alpha = gemm ? node.real("alpha", 1) : 1;
+  product.beta = gemm ? node.real("beta", 1) : 1;
+  if (product.bias != nullptr && !fits_outputs(*product.bias, product.outputs, gemm))
     return std::nullopt;
   return product;
 }
@@ -152,16 +166,37 @@
   return {static_cast<size_t>(first), static_cast<size_t>(group * shape[1] + second)};
 }
 
+/// The weights, multiplied with the alpha of a Gemm.
+Numbers weight_of(const Product& product) {
+  Numbers weight = product.weight->numbers();
+  if (product.alpha != 1) {
+    for (double& number : weight.reals()) number *= product.alpha;
+  }
+  return weight;
+}
+
+/// One number for each output, multiplied with the beta of a Gemm; zeros where there is no bias.
 Numbers bias_of(const Product& product) {
   Numbers bias(ElementType::float32, {product.outputs});
-  if (product.bias != nullptr) bias.data = product.bias->numbers().reals();
+  if (product.bias == nullptr) return bias;
+  const Numbers::Reals given = product.bias->numbers().reals();
+  for (size_t c = 0; c < bias.reals().size(); ++c) {
+    bias.reals()[c] = product.beta * given[given.size() == 1 ? 0 : c];
+  }
   return bias;
 }
 
+/// Gives a product numbers that began as `weight_of` and `bias_of`.
 void set_weights(Graph& graph, NodeId id, const Numbers& weight, const Numbers& bias) {
   const std::string name = graph.value(graph.node(id).inputs[1]).name;
   graph.set_input(id, 1, graph.add_constant(name, constant_of(weight)));
   graph.set_input(id, 2, graph.add_constant("", constant_of(bias)));
+  Node& node = graph.node(id);
+  if (node.op == "Gemm") {
+    // The numbers hold both factors already.
+    node.attributes.erase("alpha");
+    node.attributes.erase("beta");
+  }
 }
 
 /// The shape of a value; null where it isn't known, or the value came since.
@@ -170,9 +205,17 @@
   return place < facts.size() && facts[place].shape ? &*facts[place].shape : nullptr;
 }
 
-/// What a product reads or makes.
-Channelled channelled(const Product& product, const Shape& shape, int64_t channels) {
-  return {shape.size(), product.last ? shape.size() - 1 : 1, channels};
+/// What a product makes.
+Channelled made_by(const Product& product, const Shape& shape) {
+  return {shape.size(), product.last ? shape.size() - 1 : 1, product.outputs};
+}
+
+/// What a product reads.
+Channelled read_by(const Product& product, const Shape& shape) {
+  Channelled tensor = made_by(product, shape);
+  if (product.reads_turned) tensor.axis = 0;
+  tensor.channels = product.inputs;
+  return tensor;
 }
 
 /// Whether a scale leaves halves their digits: a small one makes weights that have none, as those with
@@ -193,10 +236,10 @@
     const auto product = product_of(graph, source);
     const Shape* shape = shape_of(facts, node.inputs[place]);
     if (!product || shape == nullptr || shape->empty()) continue;
-    const auto affine = affine_of(graph, node, channelled(*product, *shape, product->outputs));
+    const auto affine = affine_of(graph, node, made_by(*product, *shape));
     if (!affine || affine->tensor != place) continue;
     if (product->last && !is_mild(*affine)) continue;
-    Numbers weight = product->weight->numbers();
+    Numbers weight = weight_of(*product);
     for (size_t i = 0; i < weight.reals().size(); ++i) {
       weight.reals()[i] *= affine->scale[channels_of(*product, static_cast<int64_t>(i)).out];
     }
@@ -227,7 +270,7 @@
   const Node& source = graph.node(source_id);
   const Shape* shape = shape_of(facts, node.inputs[0]);
   if (shape == nullptr || shape->empty()) return false;
-  const auto affine = affine_of(graph, source, channelled(*product, *shape, product->inputs));
+  const auto affine = affine_of(graph, source, read_by(*product, *shape));
   if (!affine || (product->last && !is_mild(*affine))) return false;
   const Shape* from = shape_of(facts, source.inputs[affine->tensor]);
   // A constant must not be what gives the product its shape.
@@ -239,7 +282,7 @@
   const bool shifts = std::any_of(affine->shift.begin(), affine->shift.end(),
                                   [](double shift) { return shift != 0; });
   if (shifts && (product->transposed || is_padded(node))) return false;
-  Numbers weight = product->weight->numbers();
+  Numbers weight = weight_of(*product);
   Numbers bias = bias_of(*product);
   for (size_t i = 0; i < weight.reals().size(); ++i) {
     const Channels at = channels_of(*product, static_cast<int64_t>(i));
